The RAW identification tests check short names in TIFF directories in both byte orders, but the two steps below that walk, opening a directory table and reading one entry, have no direct test. A mistake there would only show up as a wrong maker or size in some fixture.

Please test both steps directly in little-endian and big-endian. Cover where the table's first entry starts, a count larger than the file can hold, a table overlapping an earlier one, a table outside the file, and how 16-bit and 32-bit values are read. The short-name test must keep its present input and checks.

The comment at the head of the test code lists the stages that tests call on their own: RAWNormaliseNames, RAWIdentifyContainer and ParseRAWTIFF. Opening a directory table and reading a single entry are missing from that list, although the TIFF walk depends on both. They are exercised today only through a larger walk, and such a walk checks names or a return code, not the position, count or value that the step itself produced.

That matters because a mistake at this level is hard to recognise from above. If an entry's 16-bit value were taken as a 32-bit word, the result would be a plausible but wrong number that surfaces later as a wrong size or offset. A test that reads one entry and compares its fields names the faulty step immediately. The same holds for a directory count that is not cut, or for a table that is accepted twice.

The second need is practical. Both steps depend on the byte order, so I want each input in little-endian and big-endian form. The short-name test already has code for that, but it lives in two lambdas, w16 and w32, inside the loop body, and each call passes the vector to append to. No other test can use them there. Two new tests would need two more copies, and a mistake in one copy would test the wrong bytes.

So I move the byte-order handling into a small struct, TTiffBytes, which owns the vector and the chosen order. Its constructor writes the two order letters, the number 42 and the offset 8, which are the header that the short-name test writes by hand today. W16 and W32 keep the arithmetic of the lambdas. Head writes the tag, type and count of an entry, and Bytes appends a text unchanged.

I keep the value field out of Head on purpose. The four bytes after the count can hold one 32-bit word, two 16-bit values or up to four characters, and only the first two kinds depend on the byte order. A method that always took a 32-bit value would be wrong for names, because the characters would come out reversed in one of the orders. Letting the test write the field after Head keeps that distinction readable at each call.

Another way would be to store further fixture files for these cases. I prefer to build the bytes in memory, because the expected numbers are positions and counts that a reader can then check against the lines just above them. Some cases also put a second table in the middle of the first one, which is easier to follow in code than in a stored file.

The short-name test has to feed exactly the same bytes as before. Today the header takes 8 bytes, the entry count 2, the two entries 12 each and the closing zero word 4, which makes 38, and the rest up to 200 is filled with 0x41. With the struct the sequence is identical. The maker entry still has count 3 with "AB" padded to four bytes, and the model entry still has count 4 with "XYZ" and its zero. The checks that follow are untouched.

For the directory test I place a table with two entries at byte 8. RAWOpenDirectory should return 2 and leave the stream at byte 10, directly after the 16-bit count. With entries of 12 bytes the table reaches from byte 8 through byte 33. Opening byte 8 again must give -1, since that is the simplest loop. Opening byte 24 must give -1 too, because that start lies inside the second entry.

I write a count of 1 at byte 24 instead of leaving zeros there. With a zero count the overlapping table would be empty, and a refusal could be confused with the handling of an empty directory. With one entry it is a table that could be parsed if nothing had been read before it, so the -1 can only come from the overlap rule.

The oversized count sits at byte 100 of a 206-byte file and is 256. After the two bytes of the count, 104 bytes remain, which is room for eight whole entries of 12 bytes, so the expected result is 8. I choose 256 because its two bytes differ: read in the wrong order it becomes 1, and the call would return 1 instead of 8. A value such as 0xFFFF would look the same in both orders and hide that mistake. The last call asks for byte 1000, far outside the file, and expects -1.

For the entry test I use the field 7, 9 as two 16-bit values. In little-endian the bytes are 07 00 09 00, in big-endian 00 07 00 09. With type 3 and count 2 the reader should give 7 in both orders. Read as one word, the same field would be 0x00090007 or 0x00070009, so a reader that skipped the 16-bit rule would fail in both orders.

The same field with count 3 shows the other side of the rule. Three 16-bit values do not fit into four bytes, so the field is the 32-bit word, and the test expects 0x00070009 for big-endian and 0x00090007 for little-endian. RAWReadTiffEntry also takes a switch, AnyShortCount, that asks for the first 16-bit value whatever the count. With it the same entry must give 7, so I read byte 20 twice. A type 4 entry holding 0x01020304 then covers the plain 32-bit case with four different bytes.

Both new tests call a stage below the one that reads the order letters, so I set Order in the state myself, through the struct's Order method: 0x4949 for little-endian and 0x4D4D for big-endian. The entry test also seeks before each read. It checks that End is 20 for an entry at byte 8, but it does not assume where the stream stands after a read, because End is what tells the caller where to go next.

The comment at the top then needs the two new stages in its list, otherwise it would no longer be accurate. The struct uses std::string and std::vector, so I include their headers here instead of relying on another header to bring them in. No decoder code changes, and the expected values follow from the documented behaviour of the two functions. What still has to be checked is that they pass in a normal build, in both byte orders; the SCOPED_TRACE in each loop tells which order failed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/raw/raw_camera_table.h"
 #include "imaging/codecs/raw/raw_tiff.h"
@@ -19,8 +21,9 @@
 // headers built or patched in memory, and checks what it leaves in the state: names, geometry,
 // filter pattern, loader and white balance. Identify gives 0 for a recognised file and 1 for a
 // refused one, while Aborting reports damage separately, so several tests check both. Tests of a
-// single stage call RAWNormaliseNames, RAWIdentifyContainer or ParseRAWTIFF directly. Options and
-// patched bytes must be in place before Identify runs, and Load comes after it.
+// single stage call RAWNormaliseNames, RAWIdentifyContainer, ParseRAWTIFF, RAWOpenDirectory or
+// RAWReadTiffEntry directly. Options and patched bytes must be in place before Identify runs, and
+// Load comes after it.
 struct TContainerCase {
   const char* File;
   const char* Make;
@@ -338,6 +341,23 @@
   EXPECT_EQ(lp.S->Filters, 0x94949494u);  // odd top margin
 }
 
+// A TIFF file built in memory in either byte order. The constructor writes the eight header bytes;
+// the test appends the directory, which the header expects at byte 8.
+struct TTiffBytes {
+  explicit TTiffBytes(bool ABig) : Big(ABig), Data(2, uint8_t(ABig ? 'M' : 'I')) { W16(42), W32(8); }
+  // 42 becomes 0, 42 in big-endian and 42, 0 in little-endian.
+  void W16(uint32_t V) { Data.push_back(uint8_t(Big ? V >> 8 : V)), Data.push_back(uint8_t(Big ? V : V >> 8)); }
+  void W32(uint32_t V) { W16(Big ? V >> 16 : V), W16(Big ? V : V >> 16); }
+  // An entry up to its four-byte value field, which the test writes next.
+  void Head(uint32_t Tag, uint32_t Type, uint32_t Count) { W16(Tag), W16(Type), W32(Count); }
+  // Characters have no byte order.
+  void Bytes(const std::string& Text) { Data.insert(Data.end(), Text.begin(), Text.end()); }
+  uint16_t Order() const { return Big ? 0x4D4D : 0x4949; }
+
+  const bool Big;
+  std::vector<uint8_t> Data;
+};
+
 // Hostile structures: each walk ends, and damage the reader had to cut short aborts the read.
 TEST(RAWIdentify, StructureLoopsAndDeepNestingEnd) {
   TRAWRun loop("tiff_loop.bin");
@@ -351,6 +371,29 @@
 
   TRAWRun deep("crw_deep.bin");
   EXPECT_FALSE(RAWIdentifyContainer(*deep.S));
+}
+
+TEST(RAWIdentify, DirectoryTablesStayInTheFileAndOpenOnce) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    TTiffBytes f(big);
+    f.W16(2);
+    f.Data.resize(24);
+    f.W16(1);  // a second table, inside the entries of the first
+    f.Data.resize(100);
+    f.W16(256);  // would read as 1 in the wrong byte order
+    f.Data.resize(206);
+    TRAWRun r(f.Data);
+    r.S->Order = f.Order();
+    EXPECT_EQ(RAWOpenDirectory(*r.S, 8, 12), 2);
+    EXPECT_EQ(RAWTell(*r.S), 10);
+    // The first table covers bytes 8 to 33, so neither start may be parsed any more.
+    EXPECT_EQ(RAWOpenDirectory(*r.S, 8, 12), -1);
+    EXPECT_EQ(RAWOpenDirectory(*r.S, 24, 12), -1);
+    // The 104 bytes after the count hold eight whole entries.
+    EXPECT_EQ(RAWOpenDirectory(*r.S, 100, 12), 8);
+    EXPECT_EQ(RAWOpenDirectory(*r.S, 1000, 12), -1);
+  }
 }
 
 TEST(RAWIdentify, SubIFDCountIsCutToTheWalksBudget) {
@@ -372,40 +415,47 @@
 TEST(RAWIdentify, ShortNamesAreReadFromTheirEntry) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big);
-    // Writes the bytes in the order under test: 42 becomes 0, 42 in big-endian and 42, 0 in
-    // little-endian.
-    auto w16 = [big](std::vector<uint8_t>& D, uint16_t V) {
-      D.push_back(uint8_t(big ? V >> 8 : V)), D.push_back(uint8_t(big ? V : V >> 8));
-    };
-    auto w32 = [&](std::vector<uint8_t>& D, uint32_t V) {
-      if (big) w16(D, uint16_t(V >> 16)), w16(D, uint16_t(V));
-      else w16(D, uint16_t(V)), w16(D, uint16_t(V >> 16));
-    };
-    std::vector<uint8_t> d = {uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I')};
-    w16(d, 42);
-    w32(d, 8);
-    w16(d, 2);
-    // The explicit lengths keep the terminating zero in the string, so the entry counts become 3
-    // and 4.
-    for (const auto& [tag, text] : {std::pair<uint16_t, std::string>{271, std::string("AB\0", 3)},
-                                    std::pair<uint16_t, std::string>{272, std::string("XYZ\0", 4)}}) {
-      w16(d, tag);
-      w16(d, 2);
-      w32(d, uint32_t(text.size()));
-      std::string inline4 = text;
-      // The value field is four bytes wide whatever the count says, so the shorter name is padded
-      // while its count stays 3.
-      inline4.resize(4, '\0');
-      d.insert(d.end(), inline4.begin(), inline4.end());
-    }
-    w32(d, 0);
-    d.resize(200, 0x41);  // what an offset of those bytes would point into
-    TRAWRun r(d);
+    TTiffBytes f(big);
+    f.W16(2);
+    // The counts include the terminating zero. The value field is four bytes wide whatever the
+    // count says, so the shorter name is padded while its count stays 3.
+    f.Head(271, 2, 3), f.Bytes(std::string("AB\0\0", 4));
+    f.Head(272, 2, 4), f.Bytes(std::string("XYZ\0", 4));
+    f.W32(0);
+    f.Data.resize(200, 0x41);  // what an offset of those bytes would point into
+    TRAWRun r(f.Data);
     // Only the TIFF walk runs, so the names are compared as read, before any normalising.
     ParseRAWTIFF(*r.S, 0);
     EXPECT_STREQ(r.S->Make, "AB");
     EXPECT_STREQ(r.S->Model, "XYZ");
     EXPECT_FALSE(r.Aborting);
+  }
+}
+
+// One or two 16-bit values sit at the start of the value field in either byte order; three do not
+// fit, and the field is then a 32-bit word unless the caller asks for the first value anyway.
+TEST(RAWIdentify, EntryValuesFollowTheirTypeAndCount) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    TTiffBytes f(big);
+    f.Head(258, 3, 2), f.W16(7), f.W16(9);  // at byte 8
+    f.Head(258, 3, 3), f.W16(7), f.W16(9);  // at byte 20
+    f.Head(273, 4, 1), f.W32(0x01020304);   // at byte 32
+    TRAWRun r(f.Data);
+    r.S->Order = f.Order();
+    RAWSeek(*r.S, 8);
+    const TRAWTiffEntry e = RAWReadTiffEntry(*r.S);
+    EXPECT_EQ(e.Tag, 258);
+    EXPECT_EQ(e.Type, 3);
+    EXPECT_EQ(e.Count, 2u);
+    EXPECT_EQ(e.Value, 7u);
+    EXPECT_EQ(e.End, 20);
+    RAWSeek(*r.S, 20);
+    EXPECT_EQ(RAWReadTiffEntry(*r.S).Value, big ? 0x00070009u : 0x00090007u);
+    RAWSeek(*r.S, 20);
+    EXPECT_EQ(RAWReadTiffEntry(*r.S, true).Value, 7u);
+    RAWSeek(*r.S, 32);
+    EXPECT_EQ(RAWReadTiffEntry(*r.S).Value, 0x01020304u);
   }
 }
 
